The dialog tests leave several documented behaviours unchecked. Nothing here opens the real input box, so its title, its offered text and what Enter and Esc give back could change unnoticed. The message box rows miss a lone OK closed with Esc and the Yes/No/Cancel set. The error report, notice and yes/no question shortcuts have no case, and neither does picking a file that need not exist yet, nor several picks in a row sharing the remembered folder. Please cover these, because users meet them directly. Existing checks must stay as they are.

The rows beside the end of the message box table close a Yes/No question and an OK/Cancel box with Esc and expect No and Cancel. `DialogService` documents a further rule: closing a box without a button gives the answer of its escape button, and that is `Ok` for a lone OK. It also offers `MessageButtons::YesNoCancel`, where two buttons could plausibly be taken for the escape button. The neighbouring rows settle neither case, so a wrong mapping there would go unnoticed.

The larger gap is `askText`. `QtDialogService` implements it with a real input box, and the interface makes three promises: an empty title means "Tarvik", the box offers the given default text, and a cancelled box gives no value. A scripted service cannot check any of this, because it only records the title and answers from a queue. The real dialog has to be opened and answered from the keyboard.

I answer the input box from a `QTimer::singleShot` callback, which fires once the modal loop runs. The callback takes the active modal widget as a `QInputDialog`, finds its `QLineEdit`, records the window title, label and offered text, and then types and presses the key. Calling `setTextValue` would be shorter, but it would skip the keyboard path that a user takes. I select the whole field before typing, so the result does not depend on whether the dialog selects the offered text itself.

The table for this test needs three rows. With an empty title, the offered text "old.zsc" and only Enter pressed, the title seen must be "Tarvik" and the answer "old.zsc". With the title "Rename" and "new.zsc" typed over the old name, Enter must give "new.zsc". The same typing followed by Esc must give nothing, which is the row that matters most: it catches an implementation that returns the field's text without checking whether the box was accepted. Today none of these inputs is tried, so each of those mistakes would pass.

`askText` returns a `std::optional<QString>`, and I compare it through `value_or` with the marker "(nothing)". That keeps the answer column a plain `QString`, and a failure prints readable text. The marker cannot be confused with a real answer, because no row offers or types it. I leave out a case where an empty text is accepted: the interface says only that a cancelled box gives nothing, so I would be guessing at the intended result.

For message boxes I add three rows. A critical box with a lone OK, closed with Esc, must answer `Ok`. A box without an icon and with Yes, No and Cancel must answer `Yes` on Enter when `Yes` is the default, and `Cancel` on Esc. That last row separates `Cancel` from `No`, and from the default as well. Together the rows also exercise the critical icon and the absence of an icon, using the existing test body unchanged.

The shortcuts `reportError`, `inform` and `confirm` belong to the base class, so `ScriptedDialogService` is the right tool for them: it records the order of events and the full request without a modal loop. The beep must come before the error message, and the events list pins that order. I check the exclamation icon for the error and the information icon for the notice, and the buttons and default for every request. The comment on `confirm` does not state its icon, so I do not assert one; the question icon is probable, but it is not promised.

`confirm` is called three times with the answer queue {Ok, Ok, Yes, No}. The error report and the notice use up the two `Ok` answers, so the first question gets `Yes` and must return true, and the second gets `No` and must return false. The third finds the queue empty, so the scripted service answers with the request's default button. The result must again be false, which ties the default to its effect and not just to a recorded field.

For the pickers I want a sequence, since a single pick only shows where one dialog starts and what it leaves in `lastFolder`. Starting from "/start", `PickFileRememberingOrNew` receives "/x/new.zip", then `PickFolderRemembering` receives "/srv/b", then another new-name pick is cancelled. The starting folders must be "/start", "/x" and "/srv/b", and `lastFolder` must still be "/srv/b" at the end. This shows that the file and folder pickers share one remembered folder and that a cancelled pick does not disturb it.

I considered running the existing pick table through `PickFileRememberingOrNew` as well. That would mean reshaping a test that works, and it would still restart from a fresh `ProgramSettings` each time. The sequence covers the untested function and the handover between pickers in one place. It relies on the scripted service answering the new-name dialog as a `chooseFile`, which `DialogService` documents, so the events read "file: P", "folder: P", "file: P".

Only two supporting changes are needed: the includes for `QInputDialog` and `QLineEdit`, and the opening comment, which should say that input boxes are answered from the keyboard too. No expectation already in place is altered. The real file and folder dialogs of `QtDialogService` stay outside this work, since answering them would depend on the platform's file dialog and on files on disk.

@@ -1,5 +1,5 @@
-// What a user meets in dialogs: real message boxes answered from the keyboard,
-// pickers that start where the last one ended, file filters, list widths.
+// What a user meets in dialogs: real message and input boxes answered from the
+// keyboard, pickers that start where the last one ended, file filters, list widths.
 #include "platform/ListWidth.h"
 #include "platform/Pickers.h"
 #include "platform/QtDialogService.h"
@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTimer>
@@ -28,6 +30,21 @@
      QMessageBox::Question, No},
     {"ok-cancel, Esc: Cancel", I::Information, B::OkCancel, Ok, Qt::Key_Escape,
      QMessageBox::Information, Cancel},
+    {"lone ok, Esc: Ok", I::Critical, B::Ok, Ok, Qt::Key_Escape, QMessageBox::Critical, Ok},
+    {"yes-no-cancel, Enter: the default Yes", I::None, B::YesNoCancel, Yes, Qt::Key_Return,
+     QMessageBox::NoIcon, Yes},
+    {"yes-no-cancel, Esc: Cancel", I::None, B::YesNoCancel, Yes, Qt::Key_Escape,
+     QMessageBox::NoIcon, Cancel},
+};
+
+// title, offered text, typed over it, key pressed -> title shown, answer
+const std::tuple<const char*, QString, QString, QString, Qt::Key, QString, QString> kInputs[] = {
+    {"no title, Enter: the offered text", u""_s, u"old.zsc"_s, u""_s, Qt::Key_Return,
+     u"Tarvik"_s, u"old.zsc"_s},
+    {"typed over, Enter: the new text", u"Rename"_s, u"old.zsc"_s, u"new.zsc"_s, Qt::Key_Return,
+     u"Rename"_s, u"new.zsc"_s},
+    {"typed over, Esc: nothing", u"Rename"_s, u"old.zsc"_s, u"new.zsc"_s, Qt::Key_Escape,
+     u"Rename"_s, u"(nothing)"_s},
 };
 
 // A pick starts at LastFolder, which then becomes the chosen file's folder;
@@ -61,6 +78,44 @@
         QCOMPARE(seen, (QStringList{u"Tarvik"_s, request.text, QString::number(shown)}));
     }
 
+    void inputBox_data() { addRows(kInputs); }
+    void inputBox() {
+        const auto& [name, title, offered, typed, key, shown, answer] = rowOf(kInputs);
+        QStringList seen;
+        QTimer::singleShot(0, [&seen, text = typed, pressed = key] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            auto* field = box->findChild<QLineEdit*>();
+            seen = {box->windowTitle(), box->labelText(), field->text()};
+            field->selectAll();
+            QTest::keyClicks(field, text);
+            QTest::keyClick(box, pressed);
+        });
+        const auto given = QtDialogService().askText(nullptr, u"New name:"_s, title, offered);
+        QCOMPARE(given.value_or(u"(nothing)"_s), answer);
+        QCOMPARE(seen, (QStringList{shown, u"New name:"_s, offered}));
+    }
+
+    // An error report beeps first; a question is true only for Yes, No its default.
+    void readyMadeBoxes() {
+        ScriptedDialogService dialogs;
+        dialogs.answers = {Ok, Ok, Yes, No}; // the last question takes its default
+        dialogs.reportError(nullptr, u"E"_s);
+        dialogs.inform(nullptr, u"N"_s);
+        QVERIFY(dialogs.confirm(nullptr, u"Q"_s));
+        QVERIFY(!dialogs.confirm(nullptr, u"Q"_s));
+        QVERIFY(!dialogs.confirm(nullptr, u"Q"_s));
+        QCOMPARE(dialogs.events,
+                 (QStringList{u"beep"_s, u"message: E"_s, u"message: N"_s, u"message: Q"_s,
+                              u"message: Q"_s, u"message: Q"_s}));
+        QCOMPARE(dialogs.messages[0].icon, MessageIcon::Exclamation);
+        QCOMPARE(dialogs.messages[1].icon, MessageIcon::Information);
+        for (const MessageRequest& request : std::as_const(dialogs.messages)) {
+            const bool question = request.text == u"Q"_s;
+            QCOMPARE(request.buttons, question ? MessageButtons::YesNo : MessageButtons::Ok);
+            QCOMPARE(request.defaultButton, question ? No : Ok);
+        }
+    }
+
     void pick_data() { addRows(kPicks); }
     void pick() {
         const auto& [name, filter, answer, qtFilter, result, lastFolder] = rowOf(kPicks);
@@ -75,6 +130,22 @@
                               dialogs.pickStarts.join(u' '), dialogs.pickFilters.join(u' ')}),
                  QStringList({lastFolder, filter.isEmpty() ? u"folder: P"_s : u"file: P"_s,
                               u"/start"_s, qtFilter}));
+    }
+
+    // File and folder pickers share LastFolder; a file here need not exist yet.
+    void picksInARow() {
+        ScriptedDialogService dialogs;
+        dialogs.picks = {u"/x/new.zip"_s, u"/srv/b"_s, u""_s};
+        ProgramSettings settings;
+        settings.lastFolder = u"/start"_s;
+        const QString filter = u"Zip|*.zip"_s;
+        QCOMPARE(PickFileRememberingOrNew(dialogs, nullptr, settings, filter, u"P"_s),
+                 u"/x/new.zip"_s);
+        QCOMPARE(PickFolderRemembering(dialogs, nullptr, settings, u"P"_s), u"/srv/b"_s);
+        QCOMPARE(PickFileRememberingOrNew(dialogs, nullptr, settings, filter, u"P"_s), u""_s);
+        QCOMPARE(dialogs.events, (QStringList{u"file: P"_s, u"folder: P"_s, u"file: P"_s}));
+        QCOMPARE(dialogs.pickStarts, (QStringList{u"/start"_s, u"/x"_s, u"/srv/b"_s}));
+        QCOMPARE(settings.lastFolder, u"/srv/b"_s);
     }
 
     // The scroll bar shows only for an entry wider than the list; a drop-down is
